A farm file given to ui_screenshots on the command line runs in a temporary folder beside the bundled weather file. If it names a different weather file from its own folder, the run cannot find it and its pictures cannot be taken properly. Such a farm should run with the weather file that lies beside it.

The header comment says that the farm runs beside the bundled weather file and the acidified-slurry dairy, and that the data folder is temporary. CMainFrame::CheckWeatherFile looks for a farm's weather file in the farm's folder or else in the program folder, and CopyExampleWeather supplies dairy_region.wth by default. A user's farm that names another weather file by a bare name therefore probably loses it as soon as the farm is moved into the data folder, although the file lies right beside the original.

I could read the farm and copy just the file it names, but that ties this tool to the record's weather member and to the program's lookup rules. Copying the *.wth files from the source folder is simpler and leaves the choice of file to the program. It happens only when argc is above 2, because the bundled farm already has its weather. It must also come before SetProfileFolders and the first picture, so that the data folder is complete by then.

A neighbouring file with a name that already exists in the data folder is skipped. The bundled dairy_region.wth thus stays in place, which matters because the second farm probably runs on it. I filter on QDir::Readable, so an unrelated weather file that the user may not read does not stop a command that works today. If a readable file cannot be copied, for example because the disk is full, the program names it and returns 1, like the setup failure just above.

For /home/user/farm/own.frm with valley.wth beside it, the data folder today gets no valley.wth; afterwards it holds valley.wth next to the bundled file. If that folder holds only dairy_region.wth, nothing more is copied. Without a farm argument the data folder is the same as before. A check should run a farm with a differently named weather file beside it and expect exit code 0.

@@ -16,7 +16,9 @@
 //
 // Run it under a display (xvfb-run -a ... for a virtual one). Without a farm
 // file it takes the bundled dairy farm, dairy_confined.frm; the farm runs
-// beside the bundled weather file and the acidified-slurry dairy. The
+// beside the bundled weather file and the acidified-slurry dairy, and a farm
+// file given here also beside the weather files (*.wth) of its own folder (one
+// named as the bundled weather file is left out). The
 // profile and the data folder live in temporary folders, so the user's own
 // stay untouched. It exits when it has taken every picture: with 0 when
 // each was saved, else with 1 after naming those it could not take.
@@ -383,6 +385,20 @@
                      qPrintable(source), kSecondFarm);
         return 1;
     }
+    // A farm of the user's may name a weather file that lies beside it: the
+    // weather files of its folder come along. One named as the bundled file
+    // stays behind, so that the second farm keeps the bundled weather.
+    if (argc > 2) {
+        const QFileInfoList weatherFiles = QFileInfo(source).absoluteDir().entryInfoList(
+            QStringList{QStringLiteral("*.wth")}, QDir::Files | QDir::Readable);
+        for (const QFileInfo& weather : weatherFiles) {
+            const QString target = data.filePath(weather.fileName());
+            if (QFile::exists(target) || QFile::copy(weather.filePath(), target)) continue;
+            std::fprintf(stderr, "ui_screenshots: cannot copy %s into a data folder\n",
+                         qPrintable(weather.filePath()));
+            return 1;
+        }
+    }
     SetProfileFolders(data.path());
 
     Album album(output);
